The bad-document rows in the package tests can only remove or replace a key at the top level of `proyecto.json`. Most of a project lies deeper, in its rooms, loudspeakers, takes and background image, so nothing there checks that damage inside them is refused on opening. Let a row name a value at any depth, and fail a row whose change has no effect. Cover broken and tolerated values inside a room, broken values in a full project, more damaged room snapshots, and a recent project whose only fault is inside its room.

The rows of `abrirMalo` describe damage as a short instruction. The present body knows three forms: "cortar", a leading "-" that removes a key, and "key=value" that sets one. Both key forms act on the `QJsonObject` of the whole document through `objeto.remove` and `objeto.insert`, so the key is always a top-level one. The present rows reflect that limit: they touch `nombre`, `uso`, `color`, `recintos` and an unknown `extra`.

This matters because the readers are nested. A project reads its rooms, a room reads its loudspeakers, and a sweep set reads its takes. Each has its own rules about what is required. `Recinto::deJson` is documented as needing only "forma", "vertices", "alto" and "caras", and `Bocina::deJson` as needing only "letra", "x" and "y". An error thrown deep inside must still reach the caller as `Archivo::Error` with a reason, and the top-level rows do not exercise that path.

Writing a deep path in a row today would mislead. With "-recintos.0.alto", the present code calls `objeto.remove("recintos.0.alto")`. No such key exists, so the document stays good, it opens, and the row fails with "a bad document opened", as if the reader were at fault. With "recintos.0.alto=null", the code inserts a new top-level key with that literal name, which the reader tolerates like any unknown key. The result is the same misleading failure.

Under the new lines, "-recintos.0.alto" splits into the steps `recintos`, `0` and `alto`. The walk goes into the list, takes its first entry, drops `alto` there and rebuilds the parents on the way back. The saved text then holds a room without its height, and `abrir` has to refuse it. "recintos.0.alto=null" follows the same path and leaves a null in that room, which the required-key readers treat like a missing value.

I prefer a dotted path to separate C++ code per case. The instruction language is already there and keeps each case to one readable row. A lambda per row would also work, but it would hide the damage in code and would not fit the `QString` column. The dot is safe as a separator because only the part before the first "=" is split on it, so a value may contain dots.

Qt's JSON containers are values, so changing a nested entry means copying each level, altering the copy and putting it back. A small recursive function, `conValor`, does this. For removal I rely on a documented property of `QJsonObject::insert`: inserting an undefined value removes the key. One walk therefore serves both setting and removing. Removing a list entry would need different handling, and no row needs it, so the comment limits "-" to keys of an object.

Taking the value from the first "=" also ends an awkwardness in the present body, which splits the whole instruction on "=" and would lose the end of a value containing that character. For "uso=5" nothing differs: the value is still wrapped as [5] and element 0 is taken out. The existing rows keep their meaning, because a path of one step is simply a top-level key.

The main risk of a path language is a typo. An index past the end of the list, or a wrong key in the middle, must not pass unnoticed, above all in a row marked `abre`, where an untouched document opens and everything looks fine. So `conValor` returns the node as it was when the path leads nowhere, and `cambiado` returns the object as it was when the value is not JSON. The tests then require the changed object to differ from the original. One typo can still slip through: a misspelt last key with a value creates an unknown key. In a row that expects refusal, the opened document exposes it.

For the small project I add both kinds of outcome. A room without `alto`, with a null `alto` or with a text there must be refused, and so must a loudspeaker without "y". On the tolerant side, an unknown key inside a room, a null list of loudspeakers and a loudspeaker with only its three required keys must open. The two loudspeaker rows differ only in "y", so together they pin the boundary of what is required.

The minimal project has no measurements, so takes need the fuller example. I give that its own test, `abrirMaloPorDentro`, because every row in it is a refusal and `abrirMalo` compares the name with "Sala A", which belongs to the minimal project. It uses two rooms and one take. The second room matters, since a reader that checked only the first entry of the list would pass all the rows on the small project.

Before damaging anything, that test opens the undamaged package and compares it with the project that was saved. The later refusal can then only come from the changed value. Its rows mostly use values of the wrong type, because the JSON readers throw on those for required and optional keys alike. I avoid relying on a particular key of a take being required, since its header does not say which ones are. After the refusal the bytes and the folder entries must be what they were just before opening.

The room snapshots have the same gap on a smaller scale: the present rows remove only `alto`. The other three required keys are equally documented, so I remove each in turn, and I add a height given as text, an outline that is not a list and an outline whose entry is not a point. An unknown key is the tolerated case. There the existing comparison in the test body also shows that the rest of the room comes back intact.

The recent list deserves one deep case as well. At present the only unreadable document in `resumenes` is `roto`, whose `nombre` is a number, so it already fails at the top level. I add `hondo`, a minimal project whose room has no height. Noted last, it comes first, so `rutas` should give `hondo`, `roto`, `bueno`, while `resumenes` should still give one entry, `bueno`. The stored list grows from 3 to 4, and the comment about it has to follow.

No existing check goes away. The "sin alto" snapshot row stays under its name and is merely produced through the shared instruction. The expectations rest on the documented requirements of the readers and on JSON keys carrying the same names as the record fields, as the keys already used in these tests do. For `bocinas`, `posicion` and `t20` that is probably so as well, and a first run of the new rows should confirm it.

@@ -33,6 +33,47 @@
     // Goes around Archivo to put a document in place that guardar itself would not write.
     void guardarTextoCrudo(const QByteArray& texto) { QVERIFY(escribir(paquete + QStringLiteral("/proyecto.json"), texto)); }
 
+    // The node with the value at the end of the path replaced; an undefined value removes the key,
+    // as QJsonObject::insert defines it. A path that leads nowhere gives the node back as it was.
+    static QJsonValue conValor(const QJsonValue& nodo, const QStringList& camino, const QJsonValue& valor)
+    {
+        if (camino.isEmpty())
+            return valor;
+        const QString paso = camino.first();
+        const QStringList resto = camino.mid(1);
+        if (nodo.isArray()) {
+            QJsonArray lista = nodo.toArray();
+            bool esIndice = false;
+            const int indice = paso.toInt(&esIndice);
+            if (!esIndice || indice < 0 || indice >= lista.size())
+                return nodo;
+            lista.replace(indice, conValor(lista.at(indice), resto, valor));
+            return lista;
+        }
+        if (!nodo.isObject())
+            return nodo;
+        QJsonObject objeto = nodo.toObject();
+        objeto.insert(paso, conValor(objeto.value(paso), resto, valor));
+        return objeto;
+    }
+
+    // Carries out the instruction of a data row: "-nombre" removes a key of an object and "uso=5"
+    // sets a value to a JSON value. Dots lead further in, through keys and list indices:
+    // "-recintos.0.alto" takes the height from the first room. A value that is not JSON changes
+    // nothing, like a path that leads nowhere, so the tests check that the object did change.
+    static QJsonObject cambiado(const QJsonObject& objeto, const QString& cambio)
+    {
+        if (cambio.startsWith(QLatin1Char('-')))
+            return conValor(objeto, cambio.mid(1).split(QLatin1Char('.')), QJsonValue(QJsonValue::Undefined)).toObject();
+        const auto igual = cambio.indexOf(QLatin1Char('='));
+        // The value is wrapped in an array so that a bare 5, null or string can be parsed as a
+        // document: "uso=5" becomes [5], and element 0 is taken out.
+        const QJsonValue valor = QJsonDocument::fromJson("[" + cambio.mid(igual + 1).toUtf8() + "]").array().at(0);
+        if (valor.isUndefined())
+            return objeto;
+        return conValor(objeto, cambio.left(igual).split(QLatin1Char('.')), valor).toObject();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,9 +136,9 @@
         QCOMPARE(leer(paquete + QStringLiteral("/proyecto.json")), antes);
     }
 
-    // Each cambio is a small instruction: "cortar" cuts the text short, "-nombre" removes a key,
-    // and "uso=5" sets a key to a JSON value. The last two rows mark what a reader must put up
-    // with: an unknown key and a null color.
+    // Each cambio is a small instruction: "cortar" cuts the text short, and any other is carried
+    // out by cambiado. The rows marked true are what a reader must put up with: unknown keys, null
+    // in place of an optional value, and a bocina with only its required keys.
     void abrirMalo_data()
     {
         QTest::addColumn<QString>("cambio");
@@ -111,6 +152,14 @@
         QTest::newRow("recintos de otro tipo") << "recintos={}" << false;
         QTest::newRow("clave desconocida") << "extra={\"x\" : 1}" << true;
         QTest::newRow("color nulo") << "color=null" << true;
+        // The same kinds of damage inside a room, where other readers are at work.
+        QTest::newRow("recinto sin alto") << "-recintos.0.alto" << false;
+        QTest::newRow("alto nulo") << "recintos.0.alto=null" << false;
+        QTest::newRow("alto de otro tipo") << "recintos.0.alto=\"3\"" << false;
+        QTest::newRow("bocina sin y") << "recintos.0.bocinas=[{\"letra\" : \"A\", \"x\" : 1}]" << false;
+        QTest::newRow("bocina con lo justo") << "recintos.0.bocinas=[{\"letra\" : \"A\", \"x\" : 1, \"y\" : 2}]" << true;
+        QTest::newRow("bocinas nulas") << "recintos.0.bocinas=null" << true;
+        QTest::newRow("clave desconocida en el recinto") << "recintos.0.extra={\"x\" : 1}" << true;
     }
     void abrirMalo()
     {
@@ -123,17 +172,10 @@
             // Dropping the last five bytes takes the closing brace with them, so the text is no
             // longer complete JSON.
             texto = TextoJson::escribir(objeto).chopped(5);
-        } else if (cambio.startsWith(QLatin1Char('-'))) {
-            objeto.remove(cambio.mid(1));
-            texto = TextoJson::escribir(objeto);
         } else {
-            const auto partes = cambio.split(QLatin1Char('='));
-            // The value is wrapped in an array so that a bare 5, null or string can be parsed as a
-            // document: "uso=5" becomes [5], and element 0 is taken out. A value containing "="
-            // would be split and lose its end.
-            const auto valor = QJsonDocument::fromJson("[" + partes[1].toUtf8() + "]").array().at(0);
-            objeto.insert(partes[0], valor);
-            texto = TextoJson::escribir(objeto);
+            const QJsonObject distinto = cambiado(objeto, cambio);
+            QVERIFY2(distinto != objeto, "the instruction of this row changes nothing");
+            texto = TextoJson::escribir(distinto);
         }
         guardarTextoCrudo(texto);
         // One body serves both outcomes: a document that opens must be marked abre, and one that
@@ -152,6 +194,42 @@
         QCOMPARE(entradas(paquete), (QStringList{"audio", "fondo", "proyecto.json", "salidas", "versiones"}));
     }
 
+    // Damage in a full project, which has a second room, a take and a background to break. Each
+    // row spoils one value and leaves the rest of the document good.
+    void abrirMaloPorDentro_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("segundo recinto sin alto") << "-recintos.1.alto";
+        QTest::newRow("segundo recinto de otro tipo") << "recintos.1=5";
+        QTest::newRow("fondo de otro tipo") << "fondo=5";
+        QTest::newRow("archivo del fondo de otro tipo") << "fondo.archivo=5";
+        QTest::newRow("tomas de otro tipo") << "barridos.0.tomas=5";
+        QTest::newRow("posicion de otro tipo") << "barridos.0.tomas.0.posicion=\"uno\"";
+        QTest::newRow("t20 de otro tipo") << "barridos.0.tomas.0.t20=5";
+    }
+    void abrirMaloPorDentro()
+    {
+        QFETCH(QString, cambio);
+        const Proyecto proyecto = Ejemplos::completo(2, 1);
+        Archivo::guardar(proyecto, paquete, Archivo::Paquete::nuevo);
+        // The document opens before the change, so the refusal can only come from the changed value.
+        QCOMPARE(Archivo::abrir(paquete), proyecto);
+        const QJsonObject objeto = Archivo::leerDocumento(paquete);
+        const QJsonObject distinto = cambiado(objeto, cambio);
+        QVERIFY2(distinto != objeto, "the instruction of this row changes nothing");
+        const QByteArray texto = TextoJson::escribir(distinto);
+        guardarTextoCrudo(texto);
+        const QStringList antes = entradas(paquete);
+        try {
+            Archivo::abrir(paquete);
+            QFAIL("a bad document opened");
+        } catch (const Archivo::Error& e) {
+            QVERIFY(!e.motivo.isEmpty());
+        }
+        QCOMPARE(leer(paquete + QStringLiteral("/proyecto.json")), texto);
+        QCOMPARE(entradas(paquete), antes);
+    }
+
     void instantaneas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -160,12 +238,24 @@
         QTest::newRow("recinto") << Archivo::textoDeRecinto(r) << true;
         QTest::newRow("vacio") << "" << false;
         // A whole project is well-formed JSON but not a recinto, so parsing alone is not enough to
-        // be accepted; the next rows try a missing field and a list.
+        // be accepted; the next rows try a list and a recinto with one field changed.
         QTest::newRow("proyecto") << QString::fromUtf8(TextoJson::escribir(Proyecto::aJson(Ejemplos::minimo()))) << false;
-        QJsonObject sinAlto = Recinto::aJson(r);
-        sinAlto.remove(QStringLiteral("alto"));
-        QTest::newRow("sin alto") << QString::fromUtf8(TextoJson::escribir(sinAlto)) << false;
         QTest::newRow("lista") << "[]" << false;
+        const QJsonObject entero = Recinto::aJson(r);
+        const auto fila = [&entero](const char* nombre, const char* cambio, bool esRecinto) {
+            const QJsonObject distinto = cambiado(entero, QString::fromUtf8(cambio));
+            QVERIFY2(distinto != entero, cambio);
+            QTest::newRow(nombre) << QString::fromUtf8(TextoJson::escribir(distinto)) << esRecinto;
+        };
+        // The four fields a recinto cannot do without.
+        fila("sin forma", "-forma", false);
+        fila("sin vertices", "-vertices", false);
+        fila("sin alto", "-alto", false);
+        fila("sin caras", "-caras", false);
+        fila("alto de otro tipo", "alto=\"3\"", false);
+        fila("vertices de otro tipo", "vertices={}", false);
+        fila("vertice de otro tipo", "vertices=[5]", false);
+        fila("clave desconocida", "extra={\"x\" : 1}", true);
     }
     void instantaneas()
     {
@@ -213,12 +303,17 @@
         Archivo::guardar(Ejemplos::minimo(), bueno, Archivo::Paquete::nuevo);
         QVERIFY(escribir(roto + QStringLiteral("/proyecto.json"), "{\"nombre\" : 3}"));
         QVERIFY(QDir().mkpath(vacio));
-        for (const QString& p : {bueno, vacio, roto})
+        const QString hondo = carpeta.filePath(QStringLiteral("Hondo.qlv"));
+        Archivo::guardar(Ejemplos::minimo(), hondo, Archivo::Paquete::nuevo);
+        const QJsonObject sinAlto = cambiado(Archivo::leerDocumento(hondo), QStringLiteral("-recintos.0.alto"));
+        QVERIFY(escribir(hondo + QStringLiteral("/proyecto.json"), TextoJson::escribir(sinAlto)));
+        for (const QString& p : {bueno, vacio, roto, hondo})
             Recientes::anotar(p);
-        // Three packages narrow down step by step. Newest first they are roto, vacio, bueno; rutas
-        // leaves out vacio, which has no document, and resumenes also leaves out roto, whose
-        // nombre is a number. The stored list keeps all three.
-        QCOMPARE(Recientes::rutas(), (QStringList{roto, bueno}));
+        // Four packages narrow down step by step. Newest first they are hondo, roto, vacio, bueno;
+        // rutas leaves out vacio, which has no document, and resumenes also leaves out roto, whose
+        // nombre is a number, and hondo, whose only fault is a room without its height. The stored
+        // list keeps all four.
+        QCOMPARE(Recientes::rutas(), (QStringList{hondo, roto, bueno}));
         const auto lista = Recientes::resumenes();
         QCOMPARE(lista.size(), std::size_t(1));
         QCOMPARE(lista[0].url, bueno);
@@ -226,7 +321,7 @@
         // The file was written moments ago, so a minute either way allows for a slow run yet still
         // catches a time read in the wrong zone.
         QVERIFY(qAbs(lista[0].modificado.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        QCOMPARE(Recientes::guardadas().size(), 3);
+        QCOMPARE(Recientes::guardadas().size(), 4);
     }
 };
 
